When a list of script checks in the cron script tests fails, the output gives only a hand-written number, so the reader has to find that number in the source to learn which expectation broke. Anyone who inserts a check must also renumber the ones after it. The MD5File test is worse: it joins its two expectations into one result and does not say which failed. A failure in any of these should show the text of the script condition that went wrong, and check numbers should no longer be kept by hand. Every existing expectation must stay.

ExpectAll is given a block of script text that already contains a whole else-if chain, and each branch assigns its own literal to bad. The helper wraps that text in a main, runs it and compares the result with 0. When a condition holds, the message is the name of the group plus the sentence that the first failing check is number N. The helper cannot say more, because it sees one opaque string and does not know where one check ends and the next begins.

The cost falls on whoever reads a failure. Suppose Split starts to return something else for field 2 of "a,b,,c". Today the output says "text: the first failing check is number 3", and I have to open the test, find the "text" call and look for "bad = 3" before I know that Split is involved. The condition is the useful part of the report, and it is the part that is left out.

The second cost falls on whoever writes a check. The numbers are typed into the script, 1 to 5 for format, 1 to 14 for text and 1 to 10 for codecs. Inserting a condition near the top means renumbering everything below it. Two branches that end up with the same number still compile and still pass, so the mistake only shows later, when a failure points at the wrong line.

MD5FileReadsInChunks has the same weakness in another form. Its main returns the conjunction of two comparisons: the hash with chunk size 7 against the hash with chunk size 0, and the hash of a missing file against the empty string. If either comparison is false, the result is 0 where 1 is expected, and the only extra output is r.diag. A comparison that is merely false is not a script error, so that text is probably empty, and I cannot tell which half broke.

The comment above ExpectAll also misleads. It says that the script's main returns 1 when things are right, whereas the helper expects 0 and uses 1 for a failure of the first check. Since the contract of the function changes anyway, I replace that comment with one that states what the caller passes and in what order it is evaluated.

My solution is to hand ExpectAll a list of conditions as a std::vector<std::string> instead of finished script text. The helper builds the chain itself: "if (" before the first condition, "else if (" before the later ones, and "bad = " with the position counted from 1 after each. Position and number can then no longer disagree, and the helper still holds the text of every condition when it has to report one.

I keep each condition in its present sense, so it describes the failure: k.Format("100%") != "100" is true when something is wrong. Turning them all into positive expectations would read a little better, but it would mean rewriting every comparison and its || into && by hand, and each rewrite is a chance to weaken a check without noticing. The parameter is called failures, and the comment says that every condition is expected to be false, which makes the direction clear.

I also considered running each condition in its own Script call, which would report all the broken checks and not only the first. That does not work for the codecs group. The check on k.$1() and k.$2() reads the groups that the REeq call before it has captured, and every Script call makes a fresh host. The conditions therefore have to share one main and run in order, and a single chain already does that.

The script that the helper produces is the one the tests run now, apart from white space. For the first two format conditions it contains if (k.Format("%d-%s", 7, "x") != "7-x") bad = 1; followed by else if (k.Format("%5.2f", 3.14159) != " 3.14") bad = 2;. No condition in the three groups changes its text or its place, so the script engine is asked nothing new there and the numbers mean what they meant before.

With the Split example again, the result is still 3, but the message now reads "text: check 3 failed, this holds: " followed by the full condition with both Split calls. That condition joins two comparisons with ||, so the reader still has two calls to look at, but they are in the test output. I leave such joined conditions as they are, because each one covers a closely related set of calls.

Looking up the text needs some care, because r.result is 0 both when all is well and when the script does not load or run. The lookup at position r.result - 1 stands in the streamed message of EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. With a result of 0 the lookup never happens. A load or run failure is still reported by the EXPECT_TRUE on r.ok, with the diagnostics. I use at() and not the index operator, so an unexpected number would throw instead of reading outside the vector.

For the MD5File test I build the common start of the call once, with the path of data.bin in it, and pass two conditions. The first compares the calls with 7 and 0, now with != because a condition describes a failure, and the second says that the hash of "/nonexistent" is not empty. If the missing file gave a non-empty string, the present test would report 0 against 1, whereas the new one names check 2 and prints that condition. The test also gains the explicit check on r.ok, which it lacks today.

The conditions stay in raw string literals with the cs delimiter. This matters for the REeq pattern, where the script has to receive the doubled backslashes exactly as it does now, and it keeps the quotes of the script readable. The helper now names std::vector, so I include that header, and I include string beside it because the file uses std::string throughout. The description at the top of the file explains ExpectAll as well, so it has to follow the new contract.

The existing groups are the test of this helper: they must all pass unchanged in content. To verify the failure path I would temporarily alter one expected value, for instance the "ab" of the fourth format condition, and check that the output names check 4 and prints that condition. I would not keep such a case in the suite, since a deliberately failing expectation needs extra machinery that the helper does not justify.

@@ -1,12 +1,15 @@
 /*
  * Tests the cron host without a kernel or log queue. Script writes a file that binds k to $_this
  * followed by the given text, loads it into a fresh CronScriptHost and runs one function,
- * returning its result, diagnostics and success. ExpectAll wraps checks in a main that returns the
- * number of the first failing check, so one number says which check broke.
+ * returning its result, diagnostics and success. ExpectAll takes a list of script conditions that
+ * must all be false, numbers them in one main and prints the text of the first that holds.
  */
 #include "cron/CronScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/TestTempDir.h"
 
@@ -34,23 +37,31 @@
     return r;
 }
 
-// True when the script's main returns 1: each test states its expectations in the script.
-void ExpectAll(const char* name, const std::string& checks) {
-    // The checks form one else-if chain, so bad holds only the first failing check's number.
-    Outcome r = Script("int main() { int bad = 0;\n" + checks + "\nreturn bad; }");
+// Expects every script condition in `failures` to be false. They are evaluated in order in one
+// main, so a condition may look at what an earlier one left in k (REeq's groups), and the first
+// that holds ends the chain and is reported with its text.
+void ExpectAll(const char* name, const std::vector<std::string>& failures) {
+    // bad becomes the position, counted from 1, of the first condition that holds.
+    std::string chain;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        chain += (i == 0 ? "if (" : "else if (") + failures[i] + ") bad = " + std::to_string(i + 1) + ";\n";
+    }
+    Outcome r = Script("int main() { int bad = 0;\n" + chain + "return bad; }");
     EXPECT_TRUE(r.ok) << name << ": " << r.diag;
-    EXPECT_EQ(r.result, 0) << name << ": the first failing check is number " << r.result;
+    // The message is built only on a failure, when result is a position in the list.
+    EXPECT_EQ(r.result, 0) << name << ": check " << r.result
+                           << " failed, this holds: " << failures.at(static_cast<size_t>(r.result) - 1);
 }
 
 TEST(CronScriptTest, FormatFollowsItsSpecifications) {
     // An unknown specification and a lone trailing % are dropped: "a%qb" gives "ab", "100%" gives
     // "100".
-    ExpectAll("format", R"cs(
-        if (k.Format("%d-%s", 7, "x") != "7-x") bad = 1;
-        else if (k.Format("%5.2f", 3.14159) != " 3.14") bad = 2;
-        else if (k.Format("%x|%c|%%", 255, 65) != "ff|A|%") bad = 3;
-        else if (k.Format("a%qb") != "ab") bad = 4;
-        else if (k.Format("100%") != "100") bad = 5;)cs");
+    ExpectAll("format",
+              {R"cs(k.Format("%d-%s", 7, "x") != "7-x")cs",
+               R"cs(k.Format("%5.2f", 3.14159) != " 3.14")cs",
+               R"cs(k.Format("%x|%c|%%", 255, 65) != "ff|A|%")cs",
+               R"cs(k.Format("a%qb") != "ab")cs",
+               R"cs(k.Format("100%") != "100")cs"});
     // An extra argument is left on the stack and fails the run with the stack-depth diagnostic; a
     // missing one underflows the stack.
     Outcome leftover = Script("int main() { string s = k.Format(\"%d\", 1, 2); return 0; }");
@@ -66,37 +77,37 @@
     // SubStr clamps its length and gives empty past the end; field 2 of "a,b,,c" is the empty
     // field; a null string has length 0 and converts to 0; Chr returns its argument as a signed
     // byte, so 321 gives 65 and 255 gives -1.
-    ExpectAll("text", R"cs(
-        if (k.SubStr("abc", 1, 10) != "bc") bad = 1;
-        else if (k.SubStr("abc", 5, 1) != "") bad = 2;
-        else if (k.Split("a,b,,c", ',', 2) != "" || k.Split("a,b,,c", ',', 3) != "c") bad = 3;
-        else if (k.TrimInternal("  a   b  ") != " a b") bad = 4;
-        else if (k.Trim("  x  ") != "x" || k.TrimLeft(" x ") != "x " || k.TrimRight(" x ") != " x") bad = 5;
-        else if (k.Replace("aaa", "a", "ab") != "ababab") bad = 6;
-        else if (k.Lc("AbC") != "abc" || k.Uc("aBc") != "ABC") bad = 7;
-        else if (k.StrLen("abc") != 3 || k.StrLen(0) != 0) bad = 8;
-        else if (k.Chr(321) != 65 || k.Ord('A') != 65 || k.Chr(255) != -1) bad = 9;
-        else if (k.CharToInt(" 42x") != 42 || k.CharToFloat("2.5") != 2.5 || k.CharToInt(0) != 0) bad = 10;
-        else if (k.IntToChar(-3) != "-3" || k.FloatToChar(0.5) != "0.5") bad = 11;
-        else if (k.FloatToInt(-2.7) != -2 || k.IntToFloat(3) != 3.0) bad = 12;
-        else if (k.CompareStringNoCase("ABC", "abd") != -1 || k.CompareStringNoCase(0, "x") != 0) bad = 13;
-        else if (k.HextoInt("1A2B3") != 6699) bad = 14;)cs");
+    ExpectAll("text",
+              {R"cs(k.SubStr("abc", 1, 10) != "bc")cs",
+               R"cs(k.SubStr("abc", 5, 1) != "")cs",
+               R"cs(k.Split("a,b,,c", ',', 2) != "" || k.Split("a,b,,c", ',', 3) != "c")cs",
+               R"cs(k.TrimInternal("  a   b  ") != " a b")cs",
+               R"cs(k.Trim("  x  ") != "x" || k.TrimLeft(" x ") != "x " || k.TrimRight(" x ") != " x")cs",
+               R"cs(k.Replace("aaa", "a", "ab") != "ababab")cs",
+               R"cs(k.Lc("AbC") != "abc" || k.Uc("aBc") != "ABC")cs",
+               R"cs(k.StrLen("abc") != 3 || k.StrLen(0) != 0)cs",
+               R"cs(k.Chr(321) != 65 || k.Ord('A') != 65 || k.Chr(255) != -1)cs",
+               R"cs(k.CharToInt(" 42x") != 42 || k.CharToFloat("2.5") != 2.5 || k.CharToInt(0) != 0)cs",
+               R"cs(k.IntToChar(-3) != "-3" || k.FloatToChar(0.5) != "0.5")cs",
+               R"cs(k.FloatToInt(-2.7) != -2 || k.IntToFloat(3) != 3.0)cs",
+               R"cs(k.CompareStringNoCase("ABC", "abd") != -1 || k.CompareStringNoCase(0, "x") != 0)cs",
+               R"cs(k.HextoInt("1A2B3") != 6699)cs"});
 }
 
 TEST(CronScriptTest, CodecsHashesAndRegex) {
     // With flag 1, "Subject" matches "^subject" and $1 and $2 take the groups; a failed match
     // leaves them empty.
-    ExpectAll("codecs", R"cs(
-        if (k.Decode64(k.Encode64("hello")) != "hello") bad = 1;
-        else if (k.URLDecode("a+b%2Fc") != "a b/c" || k.URLEncode("a b/c") != "a%20b%2Fc") bad = 2;
-        else if (k.EncodeHtmlSpecialChar("a<b") != "a&lt;b" || k.DecodeHtmlSpecialChar("&amp;lt;") != "&amp;lt;") bad = 3;
-        else if (k.DeOfuscate("&#72;i") != "Hi" || k.HtmlToText("<b>x</b>") != "x") bad = 4;
-        else if (k.MD5("abc") != "900150983cd24fb0d6963f7d28e17f72") bad = 5;
-        else if (k.REeq("Subject: Hello World", "^subject: (\\w+) (\\w+)", 1) == 0) bad = 6;
-        else if (k.$1() != "Hello" || k.$2() != "World" || k.$3() != "") bad = 7;
-        else if (k.REeq("x", "y", 0) != 0 || k.$1() != "") bad = 8;
-        else if (k.DateTimeFormat("%Y-%m-%d", 86400) != "1970-01-02") bad = 9;
-        else if (k.Time() < 1700000000 || k.GetTickCount() < 0) bad = 10;)cs");
+    ExpectAll("codecs",
+              {R"cs(k.Decode64(k.Encode64("hello")) != "hello")cs",
+               R"cs(k.URLDecode("a+b%2Fc") != "a b/c" || k.URLEncode("a b/c") != "a%20b%2Fc")cs",
+               R"cs(k.EncodeHtmlSpecialChar("a<b") != "a&lt;b" || k.DecodeHtmlSpecialChar("&amp;lt;") != "&amp;lt;")cs",
+               R"cs(k.DeOfuscate("&#72;i") != "Hi" || k.HtmlToText("<b>x</b>") != "x")cs",
+               R"cs(k.MD5("abc") != "900150983cd24fb0d6963f7d28e17f72")cs",
+               R"cs(k.REeq("Subject: Hello World", "^subject: (\\w+) (\\w+)", 1) == 0)cs",
+               R"cs(k.$1() != "Hello" || k.$2() != "World" || k.$3() != "")cs",
+               R"cs(k.REeq("x", "y", 0) != 0 || k.$1() != "")cs",
+               R"cs(k.DateTimeFormat("%Y-%m-%d", 86400) != "1970-01-02")cs",
+               R"cs(k.Time() < 1700000000 || k.GetTickCount() < 0)cs"});
     // Streaming MD5 over "a" then "bc" must equal MD5 of "abc"; main returns 1 on a match.
     Outcome stream = Script(R"cs(int main() {
         k.MD5StartStream(); k.MD5UpdateStream("a"); k.MD5UpdateStream("bc");
@@ -124,9 +135,9 @@
     // to the empty string.
     std::string data(10000, 'z');
     ASSERT_TRUE(dir.Write("data.bin", data));
-    Outcome r = Script("int main() { return k.MD5File(\"" + dir.File("data.bin") + "\", 7) == k.MD5File(\"" +
-                       dir.File("data.bin") + "\", 0) && k.MD5File(\"/nonexistent\", 10) == \"\"; }");
-    EXPECT_EQ(r.result, 1) << r.diag;
+    // The call on data.bin up to its chunk size, which each use adds.
+    const std::string hash = "k.MD5File(\"" + dir.File("data.bin") + "\", ";
+    ExpectAll("md5file", {hash + "7) != " + hash + "0)", R"cs(k.MD5File("/nonexistent", 10) != "")cs"});
 }
 
 }  // namespace
